Exceptions of a recurring event can be written wrongly. When libical cannot parse the recurrence rule, the event gets no RRULE but keeps its EXDATEs; if one of them names the start, a reader may drop the only occurrence that is left. Such an event should be written as a plain single event. And when an all-day series carries a time zone, an exception can land on the day before the intended one; it should keep its own date. Please also bring the handling of an event's times and recurrence together in one place, with all other output unchanged.

The two faults share a cause: what a time of the event means is decided in several free functions and in `encodeEvent`, and each decides with only part of the picture. `seriesInstant` looks at `event.timeZone` and not at `event.allDay`. `timeProperty` gets `allDay` and `zone` as loose arguments. `ruleProperty` can report that there is no usable rule, but its caller passes that result straight to `add` and goes on.

The first fault is in the recurrence block of `encodeEvent`. The block is entered when `recurrenceRule` is not empty, and it calls `add(ruleProperty(...))`. `ruleProperty` returns null when libical reports `ICAL_NO_RECURRENCE`, and `add` has to cope with null, because the comment in `ruleProperty` relies on it to write no RRULE. The loop over `exceptionDates` then runs regardless, so the component ends up with EXDATEs and no rule.

Take a timed event that starts on 2024-03-04 at 09:00 local time, with the rule `FREQ=SOMETIMES` and one exception at that same time. The present lines write a DTSTART for 09:00 and an EXDATE for 09:00, with no RRULE. A program that applies EXDATE strictly can conclude that the event has no occurrences at all. With the new behaviour only the DTSTART remains of the two, and the event shows once, which is the best that can be done with a rule nobody can read.

The second fault is in how exceptions reach `timeProperty`. `seriesInstant` attaches the series zone to the wall-clock value whenever `timeZone` names a valid zone. For a timed series that is right, because 09:00 has to stay 09:00 in the series zone. For an all-day series the value is really a date, and `timeProperty` passes it to `wallClockTime` with the date-only flag. As the comment there says, `wallClockTime` converts non-local values to local time first, and that conversion can move midnight into another day.

Suppose the local zone is Europe/Berlin, the all-day series has `timeZone` set to `Asia/Tokyo`, and an exception is 2024-03-05 at 00:00. `seriesInstant` makes that midnight in Tokyo, which is 16:00 on 2024-03-04 in Berlin, so the EXDATE carries the date 20240304. That excludes the wrong day and leaves the intended one in place. If the value stays a local one, no conversion happens and the EXDATE carries 20240305.

The error depends on the direction of the offset. Midnight in New York is early morning of the same day in Berlin, so a series zone west of the local one happens to give the right date. That makes the fault easy to miss, and a test has to use a series zone east of the local zone. It also has to fix the local zone, or it proves nothing on a machine that runs in Tokyo time.

Each fault could be cured with a single condition. I prefer to remove the arrangement that lets them in, because the next time property would again need someone to pass the right flag and the right zone. So I introduce a class, `EventTimes`, inside the anonymous namespace. It holds a reference to the event, the zone from `writtenZone` and the series zone, and it offers `start`, `end` and `recurrenceProperties`. `encodeEvent` then only asks for properties and adds them in order.

The constructor decides the series zone once. It is a default-constructed, invalid `QTimeZone` for an all-day event or an empty `timeZone`, and otherwise the zone built from the id. `seriesInstant` then needs a single test: attach the zone if it is valid, else return the value with its own time spec. An unknown id still falls back to the unchanged value, as it does now, because `isValid` is false for it.

`recurrenceProperties` returns the rule followed by its exceptions, or an empty list. I return them together because the EXDATEs depend on the rule, and a list makes that dependency part of the result instead of something the caller must remember. The alternative is a method for the rule and another for the exceptions, but then `encodeEvent` would have to check the first before calling the second, which is exactly the check that is missing today. Ownership stays simple: each property in the list is added to the component straight away, and no rule or exception property is created when the list comes back empty.

`timeProperty` and `ruleProperty` keep their logic and become private members that read the held event and zone. In `timeProperty` the order of the checks matters and stays: all-day first, then the empty zone that means UTC, then the conversion into the written zone. In `ruleProperty` the UNTIL of a timed event is still converted under the same conditions. That branch is never taken for an all-day event, so leaving the series zone invalid for such events has no effect on an UNTIL.

`end` returns null when the event's end is invalid, and `add` skips null, so an event without an end still gets no DTEND. The order of the properties is unchanged as well: the rule and the exceptions are still added after the location, and the exceptions follow the order of `exceptionDates`. An event with an empty `recurrenceRule` still gets no EXDATEs, whatever `exceptionDates` holds.

The public interface does not move. The calendar writer calls `writtenZone(event)` to put the VTIMEZONE into the file and then encodes the event, and `EventTimes` takes its zone from the same function. The TZID on the properties and the zone in the file therefore cannot drift apart. `writtenZone` is already declared in the header, so the class can use it although its definition comes further down.

Two comments would become false and have to follow. The description at the top says that `encodeEvent` hands the zone to `timeProperty`, and the comment in `ruleProperty` says that the `add` lambda is what keeps the RRULE out. The description should also state that an event with an unparsable rule is written as a single one, since that is now a deliberate outcome.

Tests should pin down both faults and their neighbours. An event with an unparsable rule and an exception should have a DTSTART and neither RRULE nor EXDATE. An all-day weekly series with an eastern zone should keep the exception's date, and the same series without a zone should give the same date. A timed series in a foreign zone with a VTIMEZONE should still write its exception at the same clock time with that TZID, which guards against taking the zone away from events that need it.

@@ -1,9 +1,10 @@
 /*
  * Builds a libical VEVENT from a CalendarEvent, with time zones, exceptions, reminder and a few
- * non-standard fields. encodeEvent picks the written zone once with writtenZone and hands it to
- * timeProperty for DTSTART, DTEND and each EXDATE, so all of them carry the same TZID. All-day
- * values become plain dates, and an empty zone makes them UTC. The recurrence rule is parsed again
- * so that a wall-clock UNTIL becomes UTC. Resources are left out of the component; resourceLines
+ * non-standard fields. EventTimes makes the properties that depend on the event's times: it picks
+ * the written zone once with writtenZone, so DTSTART, DTEND and each EXDATE carry the same TZID.
+ * All-day values become plain dates, and an empty zone makes timed values UTC. The recurrence rule
+ * is parsed again so that a wall-clock UNTIL becomes UTC; when it cannot be parsed, the event is
+ * written as a single one, without EXDATEs. Resources are left out of the component; resourceLines
  * gives them as separately escaped and folded text lines.
  */
 #include "eventencoder.h"
@@ -31,35 +32,64 @@
     return "BUSY";
 }
 
+// Makes the properties that carry the times and the recurrence of one event. The event must outlive
+// it; the caller owns the properties.
+class EventTimes
+{
+public:
+    explicit EventTimes(const CalendarEvent &event)
+        : m_event(event), m_zone(writtenZone(event)),
+          m_seriesZone(event.allDay || event.timeZone.isEmpty() ? QTimeZone() : QTimeZone(event.timeZone))
+    {
+    }
+
+    icalproperty *start() const;
+    // Null when the event has no end.
+    icalproperty *end() const;
+    // The RRULE and after it the EXDATEs; empty for a single event and for a rule that cannot be
+    // parsed.
+    QList<icalproperty *> recurrenceProperties() const;
+
+private:
+    using MakeProperty = icalproperty *(*)(icaltimetype);
+
+    QDateTime seriesInstant(const QDateTime &wall) const;
+    icalproperty *timeProperty(MakeProperty make, const QDateTime &instant) const;
+    icalproperty *ruleProperty() const;
+
+    const CalendarEvent &m_event;
+    // The zone the times are written in; empty for UTC.
+    const QByteArray m_zone;
+    // The zone the series recurs in. Invalid when the event names none, and for an all-day event:
+    // its values are dates, which a conversion between zones could move to another day.
+    const QTimeZone m_seriesZone;
+};
+
 // The instant of a wall-clock time of the event's series (see CalendarEvent::timeZone).
-QDateTime seriesInstant(const QDateTime &wall, const CalendarEvent &event)
-{
-    // Without a usable series zone the value is kept with its own time spec.
-    if (event.timeZone.isEmpty())
-        return wall;
-    const QTimeZone zone(event.timeZone);
+QDateTime EventTimes::seriesInstant(const QDateTime &wall) const
+{
     // Date and clock time are kept and only the zone is attached, so 09:00 stays 09:00 in the
-    // series zone rather than being converted.
-    return zone.isValid() ? QDateTime(wall.date(), wall.time(), zone) : wall;
+    // series zone rather than being converted. Without a usable series zone the value is kept with
+    // its own time spec.
+    return m_seriesZone.isValid() ? QDateTime(wall.date(), wall.time(), m_seriesZone) : wall;
 }
 
 // A time property in the zone the event is written in (a date for an all-day event), or in UTC
 // where no zone can be written.
-icalproperty *timeProperty(icalproperty *(*make)(icaltimetype), const QDateTime &instant, bool allDay,
-                           const QByteArray &zone)
+icalproperty *EventTimes::timeProperty(MakeProperty make, const QDateTime &instant) const
 {
     // wallClockTime converts non-local values to local time first, so an all-day event gets its
     // local date with no TZID.
-    if (allDay)
+    if (m_event.allDay)
         return make(wallClockTime(instant, true));
     // An empty zone means no VTIMEZONE can be written (see localZoneName), so the instant is given
     // in UTC with a Z.
-    if (zone.isEmpty())
+    if (m_zone.isEmpty())
         return make(utcTime(instant));
     // Most times are local times written in the local zone: no conversion for them.
     QDateTime wall = instant;
-    if (zone != localZoneName())
-        wall = instant.toTimeZone(QTimeZone(zone));
+    if (m_zone != localZoneName())
+        wall = instant.toTimeZone(QTimeZone(m_zone));
     else if (instant.timeSpec() != Qt::LocalTime)
         wall = instant.toLocalTime();
     // Dropping the zone gives a LocalTime value, which wallClockTime takes as it is instead of
@@ -67,7 +97,7 @@
     wall = QDateTime(wall.date(), wall.time());
     icalproperty *property = make(wallClockTime(wall, false));
     // The TZID names the zone whose VTIMEZONE the file has to carry.
-    icalproperty_add_parameter(property, icalparameter_new_tzid(zone.constData()));
+    icalproperty_add_parameter(property, icalparameter_new_tzid(m_zone.constData()));
     return property;
 }
 
@@ -90,17 +120,16 @@
 
 // An UNTIL with a time of day is stored as wall-clock time of the series; a rule of an event with a
 // zone must give it in UTC.
-icalproperty *ruleProperty(const QString &rule, const CalendarEvent &event)
-{
-    const bool allDay = event.allDay;
-    // A rule that libical cannot parse gives no frequency, so null is returned and the add lambda
-    // in encodeEvent writes no RRULE.
-    icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule.toUtf8().constData());
+icalproperty *EventTimes::ruleProperty() const
+{
+    // A rule that libical cannot parse gives no frequency, so null is returned and
+    // recurrenceProperties gives neither an RRULE nor EXDATEs.
+    icalrecurrencetype recurrence = icalrecurrencetype_from_string(m_event.recurrenceRule.toUtf8().constData());
     if (recurrence.freq == ICAL_NO_RECURRENCE)
         return nullptr;
     // Only a timed UNTIL that is not already UTC, on a timed event, is converted; a date UNTIL and
     // all-day series keep the parsed value.
-    if (!icaltime_is_null_time(recurrence.until) && !recurrence.until.is_date && !allDay
+    if (!icaltime_is_null_time(recurrence.until) && !recurrence.until.is_date && !m_event.allDay
         && recurrence.until.zone != icaltimezone_get_utc_timezone()) {
         const icaltimetype u = recurrence.until;
         // Example: UNTIL=20240301T090000 in a Europe/Berlin series (UTC+1 in March) is read as
@@ -108,9 +137,35 @@
         const QDateTime wall(QDate(u.year, u.month, u.day), QTime(u.hour, u.minute, u.second));
         // Fields that form no real date or time, such as month 13, leave the UNTIL as parsed.
         if (wall.isValid())
-            recurrence.until = utcTime(seriesInstant(wall, event));
+            recurrence.until = utcTime(seriesInstant(wall));
     }
     return icalproperty_new_rrule(recurrence);
+}
+
+icalproperty *EventTimes::start() const
+{
+    return timeProperty(makeDtstart, m_event.start);
+}
+
+icalproperty *EventTimes::end() const
+{
+    return m_event.end.isValid() ? timeProperty(makeDtend, m_event.end) : nullptr;
+}
+
+QList<icalproperty *> EventTimes::recurrenceProperties() const
+{
+    if (m_event.recurrenceRule.isEmpty())
+        return {};
+    icalproperty *rule = ruleProperty();
+    // Without its rule the event is a single one. An EXDATE that names the start would take away
+    // even that occurrence, so none is made.
+    if (!rule)
+        return {};
+    QList<icalproperty *> properties{rule};
+    // Each exception is read as wall time of the series zone and then written in the written zone.
+    for (const QDateTime &exception : m_event.exceptionDates)
+        properties.append(timeProperty(makeExdate, seriesInstant(exception)));
+    return properties;
 }
 
 icalcomponent *alarm(int minutesBeforeStart, const QString &summary)
@@ -201,24 +256,19 @@
     const QString uid = event.uid.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() : event.uid;
     add(textProperty(icalproperty_new_uid, uid));
     add(icalproperty_new_dtstamp(utcTime(QDateTime::currentDateTime())));
-    // The zone is computed once so that start, end and exceptions all share one TZID.
-    const QByteArray zone = writtenZone(event);
-    add(timeProperty(makeDtstart, event.start, event.allDay, zone));
-    if (event.end.isValid())
-        add(timeProperty(makeDtend, event.end, event.allDay, zone));
+    // One EventTimes serves the whole event so that start, end and exceptions all share one TZID.
+    const EventTimes times(event);
+    add(times.start());
+    add(times.end());
     if (!event.summary.isEmpty())
         add(textProperty(icalproperty_new_summary, event.summary));
     if (!event.description.isEmpty())
         add(textProperty(icalproperty_new_description, event.description));
     if (!event.location.isEmpty())
         add(textProperty(icalproperty_new_location, event.location));
-    if (!event.recurrenceRule.isEmpty()) {
-        add(ruleProperty(event.recurrenceRule, event));
-        // EXDATEs are written only with a rule. Each one is read as wall time of the series zone
-        // and then written in the written zone.
-        for (const QDateTime &exception : event.exceptionDates)
-            add(timeProperty(makeExdate, seriesInstant(exception, event), event.allDay, zone));
-    }
+    const QList<icalproperty *> recurrence = times.recurrenceProperties();
+    for (icalproperty *property : recurrence)
+        add(property);
     if (event.busyStatus)
         add(customProperty(busyStatusProperty, busyStatusText(*event.busyStatus)));
     if (event.label)
